Producing a page image costs far more memory than the image itself. render() keeps the page as Qt Pdf drew it and a second image of the same size until it returns. renderPNG() then holds the finished page next to a full RGB888 copy while it encodes. For large pages or high resolutions this sets the worker's peak memory. Rendering a page, and rendering it to PNG, should need the pixel memory of about one page image. The images must stay opaque RGB32 over white with the same colours, the PNG must stay opaque RGB, and encodePNG() must leave its caller's image untouched.

The cost comes from two places where a whole page is copied only to change how its pixels are stored. In render(), document_->render() returns an image called drawn, and the function then allocates opaque at the same size, fills it with white and paints drawn onto it. Both images stay alive until the function returns. In renderPNG(), the finished image goes to encodePNG(), which calls convertToFormat(QImage::Format_RGB888) and so builds another full image while the first is still held by the caller.

A page of 1000 by 1400 pixels shows the size of it. At four bytes a pixel, drawn takes 5.6 million bytes and opaque takes another 5.6 million, so render() peaks at 11.2 million bytes of pixels. drawn is gone by the time of encoding, but the RGB32 page and its RGB888 copy of 4.2 million bytes still add up to 9.8 million. With the work done in place, both stages stay at the 5.6 million bytes that Qt Pdf needs for its own drawing, plus the compressed PNG bytes, which exist either way.

Neither copy is needed for correctness. The image from document_->render() is returned by value and, as far as I know, shares its pixels with nobody, so writing to it does not make Qt detach it. The same holds for the image that renderPNG() gets from render(): it is a local variable that is thrown away once the PNG exists. In both cases I can overwrite pixels whose old form has no further reader.

For the white background I want a small helper, layOverWhite(), that takes the image by value and walks its rows. An ARGB32 pixel with alpha 255 is already right and is skipped. For any other pixel I premultiply with Qt's qPremultiply() and add 255 minus alpha to each of the four bytes. After premultiplication a colour channel is at most alpha, so no sum exceeds 255 and nothing carries into the neighbouring byte. The alpha byte itself becomes exactly 255.

Two pixels make this concrete. A fully transparent pixel 0x00000000 premultiplies to zero and gains 255 in each byte, which gives 0xffffffff, white. Half-transparent black, 0x80000000, keeps its alpha of 128 and gains 127 in each byte, which gives 0xff7f7f7f. Painting that pixel with source-over onto a white RGB32 image, as the present lines do, also gives 127 in each colour channel, because black contributes nothing and white shows through with weight 127 out of 255.

The obvious alternative is to keep QPainter and paint white beneath the page with the destination-over composition mode on the drawn image. That also avoids the second image. However, the painter blends in premultiplied form, and storing the result in an ARGB32 image means converting it back, which is an extra rounding path that I would have to reason about. The direct formula uses the rounding of qPremultiply() and then one exact addition, so I expect it to match the present colours, and it is short enough to check by eye.

Once every alpha is 255, the pixels are valid RGB32 as they stand. reinterpretAsFormat() changes the format label without touching the data when both formats have the same depth, and ARGB32 and RGB32 do. Callers therefore still receive an RGB32 image. This matters because the content page code takes the result into a non-const QImage and probably goes on drawing on it. If the relabelling fails, the helper returns a null image, which render() already uses to report failure.

Qt Pdf draws into ARGB32 today as far as I know, but the present code does not depend on that, since QPainter accepts any source format. I keep that tolerance by calling convertTo(QImage::Format_ARGB32) first. It does nothing when the format already matches, and nothing to a null image, so the null check can follow it inside the helper. The size also needs a thought: the present code allocates opaque at size itself, while the new code relies on document_->render() returning an image of the size it was asked for, which is its documented behaviour.

For the PNG side the conversion from RGB32 to RGB888 can also run inside one buffer, because the packed form is smaller. Going left to right, pixel x is read from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2 of the same row. The write never reaches a pixel that has not been read yet, provided the source pixel is loaded before its three bytes are stored. Each row keeps its old start, so rows cannot overlap either.

The packed pixels then need a QImage that describes them. QImage has a constructor over existing memory that takes a stride, so packInPlace() returns a view with the RGB32 stride and Format_RGB888. For a width of 1000 the stride stays 4000 bytes, of which the first 3000 are used. The view owns nothing, so the source image must outlive it. In renderPNG() the source is declared first and the view second, and the view is therefore destroyed first.

encodePNG() can stay as it is, apart from its comment. When an image is already RGB888, convertToFormat() returns it sharing the same pixels, so passing the packed view costs no copy. For any other image it still converts into a new one. That is necessary there, because encodePNG() takes a const reference and a caller may use its image again. Packing inside encodePNG() would destroy somebody else's picture, so the in-place step belongs in renderPNG(), which owns what it packs.

I also consider handing the RGB32 image straight to QImageWriter, which would avoid packing altogether. That leaves the choice of the PNG colour type, and the handling of the unused fourth byte, to Qt's PNG plugin. It probably does the right thing, but the present code states the format explicitly and I prefer to keep that. Drawing the page in horizontal bands is another way to save memory, yet the writer still wants a whole image, and how a clip rectangle combines with the quarter turns would have to be checked first.

The time cost should be modest. Both loops touch each pixel once, and they replace a white fill, a painter pass and a format conversion that also visited all pixels. The new loops are plain scalar code, whereas Qt's own routines are probably vectorised, so I would not promise a speed gain. Pixels with alpha 255 leave the first loop early. QPainter has no remaining use in these functions, so its include goes, and QColor comes in for QRgb and the functions that work on it.

Tests should pin down what callers can observe. A page with an empty corner should give white there, and the result should have format RGB32 and exactly the requested size, also with a quarter turn. The PNG from renderPNG() should decode to the same pixels as render() returns for the same page and size, with no alpha channel. An odd width such as 7 is worth including, because a packing or stride mistake shows up there as skewed rows. An RGB32 image passed to encodePNG() should compare equal to a deep copy taken before the call, and a page index out of range should still yield nothing.

@@ -3,8 +3,9 @@
  * behind a read-only QIODevice, a memory mapping where one can be made and pread on a duplicate
  * descriptor otherwise, and loads a QPdfDocument from it. The document goes on reading from that
  * device, so the renderer owns both and frees the document first. Drawing ends up in the render()
- * that takes quarter turns, which lays the page over white; renderPNG() hands its result to
- * encodePNG().
+ * that takes quarter turns, which lays the page over white; renderPNG() packs its result to RGB888
+ * and hands that to encodePNG(). Page images are large, so both steps work in the pixels Qt Pdf
+ * drew: one page image is held at a time, not a copy for each format.
  */
 #include "pdf/PdfRenderer.h"
 
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
-#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
@@ -63,6 +65,55 @@
 private:
     std::shared_ptr<const MappedFile> file_;
 };
+
+// Lays an image over white within its own pixels and returns it as RGB32. Hand the image over
+// rather than a copy of it: pixels shared with another QImage would be duplicated by the first
+// write. A null image stays null.
+QImage layOverWhite(QImage image) {
+    // Does nothing to an image that is ARGB32 already, as Qt Pdf's are.
+    image.convertTo(QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255) continue;
+            // White shows through with 255 - alpha in each channel. A premultiplied colour is at
+            // most alpha, so no sum carries into the next byte, and alpha itself comes to 255.
+            row[x] = qPremultiply(row[x]) + static_cast<QRgb>(255 - alpha) * 0x01010101u;
+        }
+    }
+    // With every alpha at 255 the pixels are valid RGB32 as they stand; only the label changes.
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32)) return {};
+    return image;
+}
+
+// Packs an RGB32 image to RGB888 within its own memory and returns a view of the packed pixels.
+// The view owns nothing, so `image` has to outlive it; `image` itself is no usable picture
+// afterwards.
+QImage packInPlace(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // The rows stay where they are, each with unused bytes at its end.
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    for (int y = 0; y < height; ++y) {
+        uchar* const line = bits + y * stride;
+        const auto* from = reinterpret_cast<const QRgb*>(line);
+        uchar* to = line;
+        for (int x = 0; x < width; ++x) {
+            // Read whole before its three bytes are written: they end at 3x + 2, which is never
+            // beyond this pixel's own last byte, 4x + 3.
+            const QRgb pixel = from[x];
+            *to++ = static_cast<uchar>(qRed(pixel));
+            *to++ = static_cast<uchar>(qGreen(pixel));
+            *to++ = static_cast<uchar>(qBlue(pixel));
+        }
+    }
+    return QImage(bits, width, height, stride, QImage::Format_RGB888);
+}
 
 }  // namespace
 
@@ -115,21 +166,18 @@
     case 3: options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise270); break;
     default: break;
     }
-    const QImage drawn = document_->render(page, size, options);
-    if (drawn.isNull()) return {};
-    QImage opaque(size, QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, drawn);
-    // The painter has to let go of the image before it is returned.
-    painter.end();
-    return opaque;
+    // Qt Pdf returns an image of exactly `size`, or a null one when it fails. It is passed on
+    // without a copy, so the white goes into the pixels that were drawn.
+    return layOverWhite(document_->render(page, size, options));
 }
 
 std::optional<QByteArray> PdfRenderer::renderPNG(int page, QSize size) const {
-    const QImage image = render(page, size);
+    QImage image = render(page, size);
     if (image.isNull()) return std::nullopt;
-    return encodePNG(image);
+    // The page is wanted only as PNG, so its pixels may be overwritten. `packed` looks into
+    // `image` and is declared after it, to be destroyed first.
+    const QImage packed = packInPlace(image);
+    return encodePNG(packed);
 }
 
 std::optional<QByteArray> encodePNG(const QImage& image) {
@@ -138,8 +186,9 @@
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
     QImageWriter writer(&buffer, "png");
     writer.setCompression(20);  // Qt's scale of 0 to 100; 20 is zlib level 1
-    // RGB888 has no alpha channel and takes three bytes a pixel. A null image fails in write() and
-    // gives nothing.
+    // RGB888 has no alpha channel and takes three bytes a pixel. An image that is RGB888 already,
+    // such as renderPNG's, is written from its own pixels; any other is converted into a new one,
+    // since the caller may go on using it. A null image fails in write() and gives nothing.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return std::nullopt;
     return bytes;
 }
